The ClientStack tests leave parts of the header behaviour unpinned. For a multi-request they count the lines but never look at the stack inside, they try only one order of sub-instructions, and they never try one without a basic query. No case has two adapter frames, so nothing shows that the first one decides where the stack starts. The check without an adapter frame also indexes the result before knowing that it holds a line, so a regression there could crash instead of failing readably. Please cover these cases and make that failure clean, keeping all present checks.

The tests check what QexAsyncXZUQMonitoringHeaders::For returns for a made-up stack. The first case does this thoroughly: it asserts that there is one line, asserts that the line starts with "ClientStack: zip ", and compares the unpacked text. The later cases are weaker. The case without an adapter frame goes straight to For(Basic())[0].substr(17), and the multi-request case only compares size() with 1u.

The indexing is the more awkward of the two weaknesses. If For ever returned an empty list for a stack without an adapter frame, [0] would read an element that does not exist, which is undefined behaviour. The run might crash or print something unrelated, whereas a test should name what went wrong. The offset 17 is also written out twice, and only a comment ties it to the prefix length.

The count in the multi-request case has a different problem: it passes for any single line. The stack there is the one frame "QexAdapterQuery::Run+5 (libA)". A line holding a damaged payload, or the text of another stack, would still give a size of 1 and satisfy the check. The case also places the sub-instruction with identifiers first and the basic one second. An implementation that looked only at the last sub-instruction would pass too.

I want one helper, SentStack, that takes the request arguments and returns the stack text the header carries. It requires exactly one line, requires the known prefix, and then passes the rest to Unzipped, taking the offset from the length of the prefix string. The alternative is to repeat the two ASSERT lines in each case. That would also work, but each new case would then need several lines before its real expectation. ASSERT macros return from the enclosing function, so they do not fit a helper that returns a string. Returning a marker text lets EXPECT_EQ report the failure and lets the test continue with its next check.

Two examples show the difference. Suppose For returns no line for the stack "main+1 (app)", "Other::Step+2 (libB)". The present check indexes an empty list. With the helper, the actual value is "<0 lines>", which differs from "main+1 (app);Other::Step+2 (libB)", so the comparison fails and says why. When For works properly, the helper returns exactly that joined text and the check passes as it does today. If the line exists but starts differently, the helper returns the line itself inside a marker, so the wrong header can be read in the failure output.

For the start of the stack, I add a case with two adapter frames: "main+1 (app)", "QexAdapterQuery::Run+5 (libA)", "Other::Step+2 (libB)" and "QexAdapterQuery::Read+7 (libA)". The expected text starts at Run and includes all three remaining frames. The present input has a single adapter frame, so starting at the first adapter frame and starting at the last give the same answer. With the new input, starting at the last would give only "QexAdapterQuery::Read+7 (libA)", and the check would catch it. The test's name already promises the first frame, so this pins down a stated rule.

The multi-request checks need several combinations, so I put the construction into two fixture functions beside Basic. WithIds is a basic query with one identifier appended, built just as the test builds it now, and Multi joins two sub-instructions. The pair is then checked in both orders, and each must yield the text "QexAdapterQuery::Run+5 (libA)". Because SentStack insists on one line, this keeps the present count check and adds the content to it.

A pair in which both sub-instructions have identifiers must give no line. The existing comment says that such an instruction gives no line by itself and that the basic one beside it is what suffices, so an empty result follows from that rule. This is the expectation I infer rather than copy from an existing check, so it is the first one to look at if the test fails. For an empty result I keep calling For directly with empty(), because SentStack is meant for cases where a line is due.

The remaining checks stay as they are: the size of AdapterClasses(), the ListPolicy request that gives nothing, and the empty stack that gives nothing. The test names do not change either, so any filter that selects them keeps working. The helper needs std::to_string, which comes with the string header that std::string already requires. I leave very long stacks alone, since the expectations here say nothing about whether For limits their length, and a test should not guess at that.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// The stack text in the header line for args. Anything but one line with the known start gives a
+// marker that no test expects, so that a missing line fails the comparison and is never indexed.
+std::string SentStack(const xZUQRequest::Args& args) {
+    const std::string start = "ClientStack: zip ";
+    const auto lines = QexAsyncXZUQMonitoringHeaders::For(args);
+    if (lines.size() != 1)
+        return "<" + std::to_string(lines.size()) + " lines>";
+    if (lines[0].rfind(start, 0) != 0)
+        return "<other line: " + lines[0] + ">";
+    return Unzipped(lines[0].substr(start.size()));
+}
+
 class QexAsyncXZUQMonitoringHeadersTest : public ::testing::Test {
 protected:
     void SetUp() override { QexUloEnvTesting::SetResourcePath(HAVREL_TEST_DATA_DIR "/monitoring"); }
@@ -44,39 +56,49 @@
         a.WhereClause = "name == 'x'";
         return a;
     }
+    static xZUQRequest::Args WithIds() {
+        xZUQRequest::Args a = Basic();
+        a.ModifyObjectIdsList().Ids.Append(QexUuid());
+        return a;
+    }
+    static xZUQRequest::Args Multi(const xZUQRequest::Args& first, const xZUQRequest::Args& second) {
+        xZUQRequest::Args a;
+        a.Mode = xZUQRequest::MultiRequests;
+        a.MultiRequests.Append(first);
+        a.MultiRequests.Append(second);
+        return a;
+    }
 };
 
 TEST_F(QexAsyncXZUQMonitoringHeadersTest, SendsTheStackFromTheFirstAdapterFrame) {
     QexStackTraceOverride::Set({"main+1 (app)", "QexAdapterQuery::Run+5 (libA)", "Other::Step+2 (libB)"});
-    const auto lines = QexAsyncXZUQMonitoringHeaders::For(Basic());
-    ASSERT_EQ(lines.size(), 1u);
-    // The prefix is 17 characters long, so substr(17) starts at the Base64 text.
-    ASSERT_EQ(lines[0].rfind("ClientStack: zip ", 0), 0u);
-    EXPECT_EQ(Unzipped(lines[0].substr(17)), "QexAdapterQuery::Run+5 (libA);Other::Step+2 (libB)");
+    EXPECT_EQ(SentStack(Basic()), "QexAdapterQuery::Run+5 (libA);Other::Step+2 (libB)");
     EXPECT_EQ(QexAsyncXZUQMonitoringHeaders::AdapterClasses().size(), 2u);
+
+    // A second adapter frame further on does not move the start.
+    QexStackTraceOverride::Set({"main+1 (app)", "QexAdapterQuery::Run+5 (libA)", "Other::Step+2 (libB)",
+                                "QexAdapterQuery::Read+7 (libA)"});
+    EXPECT_EQ(SentStack(Basic()),
+              "QexAdapterQuery::Run+5 (libA);Other::Step+2 (libB);QexAdapterQuery::Read+7 (libA)");
 
     // No adapter frame: the whole stack.
     QexStackTraceOverride::Set({"main+1 (app)", "Other::Step+2 (libB)"});
-    EXPECT_EQ(Unzipped(QexAsyncXZUQMonitoringHeaders::For(Basic())[0].substr(17)),
-              "main+1 (app);Other::Step+2 (libB)");
+    EXPECT_EQ(SentStack(Basic()), "main+1 (app);Other::Step+2 (libB)");
 }
 
 TEST_F(QexAsyncXZUQMonitoringHeadersTest, OnlyBasicQueriesWithAStackCarryThem) {
     QexStackTraceOverride::Set({"QexAdapterQuery::Run+5 (libA)"});
-    xZUQRequest::Args withIds = Basic();
-    withIds.ModifyObjectIdsList().Ids.Append(QexUuid());
-    EXPECT_TRUE(QexAsyncXZUQMonitoringHeaders::For(withIds).empty());
+    EXPECT_TRUE(QexAsyncXZUQMonitoringHeaders::For(WithIds()).empty());
     xZUQRequest::Args policies;
     policies.Mode = xZUQRequest::Get;
     policies.Type = xZUQRequest::ListPolicy;
     EXPECT_TRUE(QexAsyncXZUQMonitoringHeaders::For(policies).empty());
-    xZUQRequest::Args multi;
-    multi.Mode = xZUQRequest::MultiRequests;
-    multi.MultiRequests.Append(withIds);
-    multi.MultiRequests.Append(Basic());
-    // The first sub-instruction has identifiers and would give no line by itself; the basic one
-    // beside it is enough, and the whole still gets a single line.
-    EXPECT_EQ(QexAsyncXZUQMonitoringHeaders::For(multi).size(), 1u);
+    // A sub-instruction with identifiers would give no line by itself; a basic one beside it is
+    // enough in either order, and the whole still gets a single line. Without a basic one: none.
+    const std::string stack = "QexAdapterQuery::Run+5 (libA)";
+    EXPECT_EQ(SentStack(Multi(WithIds(), Basic())), stack);
+    EXPECT_EQ(SentStack(Multi(Basic(), WithIds())), stack);
+    EXPECT_TRUE(QexAsyncXZUQMonitoringHeaders::For(Multi(WithIds(), WithIds())).empty());
     QexStackTraceOverride::Set({});
     EXPECT_TRUE(QexAsyncXZUQMonitoringHeaders::For(Basic()).empty());
 }
